When directory creation for an extraction fails, there is no way to tell which level of the path failed, or whether a file was in the way. A false result from CreateDirectoryTree says only that something went wrong. A failure to return to the previous current directory after a probe goes unnoticed too.

Setting the environment variable UPK4_TRACE_PATHS to a non-empty value should make these path helpers explain themselves on stderr, one line per event with the path concerned. Without it, output must stay as it is. Results must be the same either way.

CreateDirectoryTree walks up to the first level that is already a directory, or to the top of the path, and then creates directories on the way back down. Every failure on that walk ends in the same bare false. If the parent cannot be made, the function returns false, and if plat::CreateDirectory refuses the last component, that false is passed on directly. The level that failed is known at that moment and then lost. The extraction code makes it worse, because entry extraction and whole-archive extraction call CreateDirectoryTree as a plain statement and drop the result. The first visible symptom is then probably a file that cannot be opened later.

The probing functions hide things as well. ProbePath answers 0 when neither the search nor IsDirectoryByChdir recognises the path, and nothing records that this happened. IsDirectoryByChdir returns false when plat::GetCurrentDirectory gives no value, although in that case the path has not been tested at all. After a successful test it calls plat::SetCurrentDirectory with the previous directory and ignores the result. If that call fails, the process stays in the probed directory, and relative paths used afterwards resolve from the wrong place.

I want these events reported where they happen, because only this code knows which level it is working on. Changing the bool into a richer result would not help callers that ignore the bool, and it would change the interface for everyone else. A single message at the outermost call would not help either, since by then the failing level is gone. So I add one small helper, TracePath, which takes a fixed event text and a path and writes one line to stderr.

The trace has to be optional. These functions serve command-line tools as well as the archive code, and a missing path is an ordinary answer from ProbePath, so unconditional output would clutter normal runs. TracePath therefore returns at once unless UPK4_TRACE_PATHS is set and not empty. I read the variable on each call instead of caching it. The calls sit beside file-system work, so the lookup costs little by comparison, and a test can turn the trace on and off within one process.

In CreateDirectoryTree I split the combined condition in two. The comparison with GetDirectoryPart still comes first and still returns true without probing. After it, the ProbePath result is kept in a local, and -1 still returns true. Keeping the value lets the failure message distinguish a file that occupies the name, where the probe gave 1, from any other refusal. It costs no second probe, and the order of the file-system calls stays the same.

Take CreateDirectoryTree on C:\out\a where C:\out is an ordinary file. Today the outer probe most likely gives 0, the recursion probes C:\out and gets 1, the next level reduces C:\ to C: and returns true, and plat::CreateDirectory then fails on C:\out. The caller receives false and nothing else. With the trace on, the result is still false, but stderr also carries the line upk4 path: cannot create directory, a file has this name: "C:\out", followed by a line saying that C:\out\a was not created because its parent could not be created. The innermost cause comes first, and the requested path closes the chain.

If C:\out is simply missing and can be created, the result is true as before. The trace then shows the two paths that were not found, C: as the top of the tree, and the two directories created in order. The top-of-tree line also covers a less obvious case. The loop strips only backslashes, so a path such as x/ keeps its slash, equals its own directory part and returns true with nothing created. The present comment names only drives and the empty path there. I leave that result alone, correct the comment, and let the trace say that the path was not created.

Paths may come from archive entries, so they can hold any UTF-16 unit. I write printable ASCII as it stands and every other unit as four hexadecimal digits in braces. A newline in a name becomes {000A} and an é becomes {00E9}, so each event stays on one line and does not depend on the console's code page. plat::Utf16ToUtf8 would read better for accented names, but it might set the platform's last error on malformed input, and I do not want the trace to disturb what a caller reads after a failure.

For the same reason TracePath saves errno before it formats anything and restores it after writing. That does not strictly protect the Windows last error if writing to stderr itself fails. The risk exists only while the trace is on, and with the variable unset no output call is made at all. I accept that for a diagnostic switch, since including another platform header just for this seems out of proportion.

A test should set the variable, capture stderr, and create a tree below a path whose middle component is a file. It should expect false, the file-in-the-way line for that component, and the parent line for the full path. A second test should run the same call with the variable unset and with it empty, expecting the same false and no output. A name with a non-ASCII letter should pin down the brace form. The failed return to the previous directory is harder to provoke portably, so I would check that branch by reading it.

@@ -2,12 +2,46 @@
  * Splits Windows-form wide paths into drive, directory, name and extension, and builds on that
  * split to probe, classify and create directories. SplitPath is the one parser, and the other
  * helpers recombine its parts. CreateDirectoryTree recurses through GetDirectoryPart and
- * ProbePath, making each missing parent before its child.
+ * ProbePath, making each missing parent before its child. When the environment variable
+ * UPK4_TRACE_PATHS is set and not empty, the probing and creating helpers tell on stderr what
+ * they decide; their results are the same either way.
  */
 #include "upk4/path_functions.h"
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "platform/code_page.h"
 #include "platform/file_system.h"
 #include "platform/native_path.h"
+
+namespace {
+
+// Writes one line about a path to stderr when UPK4_TRACE_PATHS asks for it. Units outside
+// printable ASCII are written as {XXXX}, so that a name can neither break the line nor depend on
+// the console's code page. errno is kept for the caller.
+void TracePath(const char* event, plat::WStringView path) {
+  const char* trace = std::getenv("UPK4_TRACE_PATHS");
+  if (trace == nullptr || *trace == '\0') return;
+  const int savedErrno = errno;
+  std::string line = "upk4 path: ";
+  line += event;
+  line += ": \"";
+  for (char16_t c : path) {
+    if (c >= 0x20 && c < 0x7F) {
+      line += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "{%04X}", static_cast<unsigned>(c));
+      line += unit;
+    }
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+  errno = savedErrno;
+}
+
+}  // namespace
 
 PathParts SplitPath(plat::WStringView path) {
   PathParts parts;
@@ -69,14 +103,21 @@
     return (found->attributes & plat::FILE_ATTRIBUTE_DIRECTORY) ? -1 : 1;
   }
   // Roots and drives are not found by a search.
-  return IsDirectoryByChdir(path) ? -1 : 0;
+  if (IsDirectoryByChdir(path)) return -1;
+  TracePath("not found", path);
+  return 0;
 }
 
 bool IsDirectoryByChdir(plat::WStringView path) {
   std::optional<plat::WString> previous = plat::GetCurrentDirectory();
-  if (!previous) return false;
+  if (!previous) {
+    TracePath("not tested as a directory, the current directory is unknown", path);
+    return false;
+  }
   if (!plat::SetCurrentDirectory(path)) return false;
-  plat::SetCurrentDirectory(*previous);
+  if (!plat::SetCurrentDirectory(*previous)) {
+    TracePath("cannot return to the previous current directory", *previous);
+  }
   return true;
 }
 
@@ -84,11 +125,26 @@
   plat::WString copy(path);
   while (!copy.empty() && copy.back() == u'\\') copy.pop_back();
   // A path that is its own directory part ends the recursion, as does one that is already a
-  // directory. Such a path is a drive such as "C:" once trailing backslashes are stripped, or the
-  // empty path.
-  if (GetDirectoryPart(copy) == copy || ProbePath(copy) == -1) return true;
-  if (!CreateDirectoryTree(GetDirectoryPart(copy))) return false;
-  return plat::CreateDirectory(copy);
+  // directory. The first kind is a drive such as "C:" once trailing backslashes are stripped, the
+  // empty path, or a path that still ends in "/".
+  if (GetDirectoryPart(copy) == copy) {
+    TracePath("taken as the top of the tree, not created", copy);
+    return true;
+  }
+  const int found = ProbePath(copy);
+  if (found == -1) return true;
+  if (!CreateDirectoryTree(GetDirectoryPart(copy))) {
+    TracePath("not created, its parent could not be created", copy);
+    return false;
+  }
+  if (!plat::CreateDirectory(copy)) {
+    TracePath(found == 1 ? "cannot create directory, a file has this name"
+                         : "cannot create directory",
+              copy);
+    return false;
+  }
+  TracePath("created directory", copy);
+  return true;
 }
 
 plat::WString ToWide(std::string_view ansi) { return plat::AnsiToWide(ansi); }
